The tests that run several processes at once are hard to diagnose when they fail. If the helper process that should hold the source lock cannot take it, the test hangs instead of failing, and it gives no reason. When one of the ten concurrent commands fails, the failure does not say which command it was, nor which signal ended it if it was killed. Wrong line counts do not show the file contents. These failures should end promptly and state their cause, without weakening what the tests require of the program.

The most serious problem is in the lock test. The forked child opens `.pwd.lock`, takes a write lock with `fcntl`, and writes one byte into the `ready` pipe. If any of those calls fails, it goes to `_exit(1)` without writing. The parent meanwhile sits in `read(ready[0], &c, 1)`, and `ASSERT_EQ(1, ...)` looks as if it would catch a missing byte.

It cannot catch it, because the parent still holds its own copy of `ready[1]` at that moment and closes it only at the end of the test. A pipe reader sees end of file only when every write descriptor is closed. With the parent's own write end open, the read blocks forever after the child has gone. The same happens if `fork` returns -1, since there is then no child to write anything.

Suppose `open` fails in the child with `EACCES`. Under the present lines `fd` is -1, the child exits with 1, and the test hangs until something outside kills it. With the new lines the child writes the value of `errno` into the pipe, the parent reads a complete `int`, and the assertion fails with the text that `strerror` gives for `EACCES`. If the child dies before it writes anything, the parent's write end is already closed, so `read` returns 0 and the test fails with "no report from the lock holder".

Closing `ready[1]` in the parent would be enough to cure the hang, but the failure would then only say that 0 bytes arrived instead of 1. Sending an `int` costs almost nothing more and carries the reason. Zero means that the lock is held, and any other value is the `errno` of the call that failed. An `int` is far below the size up to which pipe writes are atomic, so the child only has to check for a negative result from `write`.

The parent can close its write end before the read and its read end as soon as the read is over, which makes the two `close` calls at the end of the test unnecessary. This cannot hurt the child, because it has its own copies of both descriptors. On the failure paths I also want to reap the child before asserting, since a fatal assertion returns from the test at once and would leave a zombie behind. The child ends by itself in every case, after two seconds at most once it has the lock, so this wait is bounded.

Later in the same test, `waitpid(holder, nullptr, 0)` throws away both its result and the child's exit status. If the holder were killed early, its lock would be released early, and the shim could rightly write the group before the check at 0.8 seconds. That check would then blame the shim for something the holder caused. Checking that the holder exited normally with 0 separates the two cases. I use `EXPECT` rather than `ASSERT` here, so that the shim is still collected afterwards.

The second weak spot is the collection loop for the ten concurrent commands. It keeps only a `pid_t` for each process and checks `EXPECT_EQ(0, r.status) << r.err`. A failure there shows a status and the standard error, but not whether it was, say, the command adding `u3` or the one adding `g3`. Storing the event string beside the pid solves this, and that string is already the last element of each argument vector, so `user.back()` and `group.back()` supply it.

The status itself also needs some interpretation. `RunResult` sets `status` to -1 when a signal ended the process and keeps the signal number in a separate field, while its `code()` reads the exit status as a signed byte. If a shim is killed by signal 11, the present check reports -1 against 0 and prints whatever is in `r.err`, which may well be empty. If a shim exits with status 246, the check prints 246, and the reader has to work out that this means -10. The new lines say "was ended by signal 11" in the first case and "exited with result code -10" in the second.

I put that wording into a small function, `succeeded`, which returns a `testing::AssertionResult`. Both the collection loop and the end of the lock test need it, and repeating the signal and code logic in two streamed messages would be clumsy. It succeeds exactly when `r.status == 0`, the same condition as today, so it changes nothing about which runs pass. On failure it adds standard output as well as standard error. Since it returns an assertion result, the caller can still stream the event after it.

The line counts have a similar gap. If `shadow.size()` is 7 instead of 8, the message gives just the two numbers, although the interesting question is which line is missing or whether another one is damaged. Streaming the file's text from `nis.box.read` answers that directly. The sandbox files hold only made-up accounts, so printing them is harmless.

In the loop after the counts, the failing expressions contain `n` or `i`, but the value is not part of the message. A `SCOPED_TRACE` naming the user and the group for the current index covers all the checks in the loop body at once, which is tidier than adding the same suffix to each of them.

No new test case is needed, because these are the tests' own failure paths and the expectations on the program stay as they are. The expected counts, the wait of 0.8 seconds, the final `late:x:1070:` entry and the surviving lock file are still checked. What deserves a look by hand is the lock holder: forcing its `open` to fail should produce a prompt failure with a reason. The additional standard headers are `<cerrno>` and `<cstring>` for the error text and `<utility>` for the pairs.

@@ -2,13 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "nis_sandbox.h"
 
 namespace {
+
+// Whether the shim exited with 0; if not, the message tells how it ended and what it wrote.
+testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status < 0)
+    failure << "the shim was ended by signal " << r.signal;
+  else
+    failure << "the shim exited with result code " << r.code();
+  return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 TEST(NisGroupCommands, AddModifyRenameDeleteReachSourceAndMaps) {
   NisSandbox nis;
@@ -53,7 +67,7 @@
 // Five user adds and five group adds run at once; none may be lost or written twice.
 TEST(NisCommands, TenUserAndGroupCommandsAtOnceAllLandExactlyOnce) {
   NisSandbox nis;
-  std::vector<pid_t> started;
+  std::vector<std::pair<pid_t, std::string>> started;  // each shim with the event it runs
   for (int i = 0; i < 5; ++i) {
     std::string n = std::to_string(i);
     Argv base{"-n", "nis", "-d", nis.maps, "-y", nis.src, "-p"};
@@ -61,22 +75,22 @@
     user.push_back("addUser:u" + n + "::" + std::to_string(2000 + i) + ":100:U:/home/u" + n +
                    ":/bin/sh:x:::::::");
     group.push_back("addGroup:g" + n + ":x:" + std::to_string(3000 + i) + ":u" + n);
-    started.push_back(nis.box.startShim(user, {{"encrypted", "x"}}));
-    started.push_back(nis.box.startShim(group));
+    started.emplace_back(nis.box.startShim(user, {{"encrypted", "x"}}), user.back());
+    started.emplace_back(nis.box.startShim(group), group.back());
   }
-  for (pid_t pid : started) {
-    RunResult r = nis.box.finish(pid);
-    EXPECT_EQ(0, r.status) << r.err;
+  for (const auto& shim : started) {
+    EXPECT_TRUE(succeeded(nis.box.finish(shim.first))) << "\nevent: " << shim.second;
   }
   auto passwd = nis.sourceLines("passwd"), shadow = nis.sourceLines("shadow");
   auto group = nis.sourceLines("group");
   // Each count is the fixture's lines plus the five new ones, so the fixture holds three passwd
   // and shadow lines and four group lines.
-  EXPECT_EQ(8u, passwd.size());
-  EXPECT_EQ(8u, shadow.size());
-  EXPECT_EQ(9u, group.size());
+  EXPECT_EQ(8u, passwd.size()) << nis.box.read(nis.src + "/passwd");
+  EXPECT_EQ(8u, shadow.size()) << nis.box.read(nis.src + "/shadow");
+  EXPECT_EQ(9u, group.size()) << nis.box.read(nis.src + "/group");
   for (int i = 0; i < 5; ++i) {
     std::string n = std::to_string(i);
+    SCOPED_TRACE("user u" + n + " and group g" + n);
     // Each new user's shadow line carries "!!" as its password, with the other seven fields empty.
     EXPECT_EQ(1, std::count(shadow.begin(), shadow.end(), "u" + n + ":!!:::::::"));
     EXPECT_EQ(1, std::count(group.begin(), group.end(),
@@ -96,27 +110,40 @@
     int fd = open((nis.src + "/.pwd.lock").c_str(), O_RDWR | O_CREAT, 0600);
     struct flock l {};
     l.l_type = F_WRLCK;
-    // On any setup failure the child exits without writing to the pipe.
-    if (fd < 0 || fcntl(fd, F_SETLK, &l) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+    // The child reports 0 once it holds the lock, otherwise the errno of the call that failed.
+    int lockError = (fd < 0 || fcntl(fd, F_SETLK, &l) != 0) ? errno : 0;
+    if (write(ready[1], &lockError, sizeof lockError) < 0 || lockError != 0) _exit(1);
     sleep(2);
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  ASSERT_NE(-1, holder) << "fork: " << std::strerror(errno);
+  // The test's own write end must be closed first: otherwise the read would never end if the
+  // child died without a report.
+  close(ready[1]);
+  int lockError = 0;
+  const ssize_t whole = sizeof lockError;
+  ssize_t got = read(ready[0], &lockError, sizeof lockError);
+  close(ready[0]);
+  // Without the lock the test stops here, so the child is collected before the checks.
+  if (got != whole || lockError != 0) waitpid(holder, nullptr, 0);
+  ASSERT_EQ(whole, got) << "no report from the lock holder";
+  ASSERT_EQ(0, lockError) << "the lock holder could not take the lock: "
+                          << std::strerror(lockError);
   pid_t shim = nis.box.startShim({"-n", "nis", "-d", nis.maps, "-y", nis.src, "-p", "addGroup:late:x:1070:"});
   // After 0.8 seconds the group is still missing from the source, which shows that the shim is
   // waiting on the lock.
   usleep(800 * 1000);
-  EXPECT_EQ("", nis.source("group", "late"));
+  EXPECT_EQ("", nis.source("group", "late")) << "the group was written before the holder was done";
   // The holder exits after two seconds, and its fcntl lock is released when its descriptor closes.
-  waitpid(holder, nullptr, 0);
-  RunResult r = nis.box.finish(shim);
-  EXPECT_EQ(0, r.status) << r.err;
+  int ended = 0;
+  EXPECT_EQ(holder, waitpid(holder, &ended, 0));
+  // A holder that died early would have released the lock early, which is not the shim's fault.
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+      << "the lock holder ended abnormally, wait status " << ended;
+  EXPECT_TRUE(succeeded(nis.box.finish(shim)));
   EXPECT_EQ("late:x:1070:", nis.source("group", "late"));
   // The shim leaves the lock file in place after it finishes.
   EXPECT_TRUE(nis.box.exists(nis.src + "/.pwd.lock"));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
